The real PAM logins in these tests only say whether a user gets in. A refusal looks the same whether authentication, the account check or the credentials step turned the user away, and a failed pam_start also counts as a refusal. The test for an account that the directory refuses would therefore still pass if the right password were rejected before the account check ran. Each expected refusal should also be tied to the step that must cause it, with a readable step name when the expectation fails. Expectations of successful logins and the comparison with the simulation stay as they are.

LogIn goes through pam_start, pam_authenticate, pam_acct_mgmt and pam_setcred, and then reduces all of it to a bool. The variable code does hold the result of the first failing call, but the return value only says whether code is PAM_SUCCESS. The child process passes that on as exit code 0 or 1, and Expect compares it with in. Whatever we knew about the refusal is lost before the assertion runs.

This matters most in the test that writes /run/directory/refused. There the directory's user gives the right password, and the account step is supposed to turn the login away. If an edited policy broke authentication for that user, LogIn would return false just the same, the child would exit with 1, and Expect(false, ...) would be satisfied. The test would pass without pam_acct_mgmt ever being called. A failing pam_start is just as misleading, because it also returns false although no policy has judged anybody.

I want the real login to report the step that refused it, so I introduce a small enum, Refusal, with NONE, START, AUTHENTICATION, ACCOUNT and CREDENTIALS. Returning the raw PAM code is the obvious alternative, since code is already there. However, the code depends on how each stack combines its modules' results, and the same code can come from more than one call. The step is what the tests are about, and it can be expected without knowing which code a particular service ends up with.

In LogIn, refusal names the step about to run, and the next step starts only while code is PAM_SUCCESS. At the end, refusal is returned only if code is a failure; otherwise the result is NONE. The order of the calls and the argument of pam_end stay the same. I prefer two plain if blocks to the present chain of conditional expressions, because each step now has to set two variables.

Take the refused account with the correct password. At present pam_authenticate succeeds, pam_acct_mgmt fails, LogIn returns false and the exit code is 1. With the enum, the same login returns Refusal::ACCOUNT and the exit code is 3. If authentication failed instead, the present exit code would again be 1, whereas the new one is 2, and the assertion would fail because it wants ACCOUNT. A successful login exits with 0 in both versions.

The parent's crash check has to follow. It now treats every exit code above 1 as a crash, which would turn an authentication refusal into an exception. The bound becomes the value of CREDENTIALS, which is the last enumerator, so codes 0 to 4 are outcomes, while anything higher or a death by signal still throws the same message. The function no longer answers a yes-or-no question, so I rename it from LetsInForReal to RefusalForReal; it is in an unnamed namespace, so no other file can depend on the old name.

Expect gets a last parameter for the step, with AUTHENTICATION as its default. The other expected refusals probably all come from wrong passwords, or from a directory user whom no available module can authenticate, so that default should sharpen them without touching their calls. Only the refused account has to pass ACCOUNT. When in is true, the parameter is ignored and NONE is expected. The simulation's LetsIn returns a bool, so its half of the comparison keeps checking just that, and the comment on Expect says that the step applies to the real login.

GoogleTest would probably print a scoped enum as raw bytes or a bare number, which helps nobody reading a failure. A PrintTo overload next to the enum gives the step's name instead, and it needs the ostream header. The array of names has to stay in the order of the enumerators. What the tests should pin down is that the refused account fails at ACCOUNT for every service in the loop, and that START is never accepted as a refusal, which holds as long as no call expects it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <system_error>
 
 #include "velmorctl/pam_edit/debian_root.h"
@@ -90,13 +91,22 @@
 // modules ask libpam for.
 void NoDelay(int, unsigned int, void*) {}
 
+/// The step that refuses a login, in the order of the steps; the exit code of the login's process.
+enum class Refusal { NONE, START, AUTHENTICATION, ACCOUNT, CREDENTIALS };
+
+// GoogleTest finds this by its name, so a failed expectation shows the step in words.
+void PrintTo(Refusal refusal, std::ostream* stream) {
+  constexpr const char* NAMES[] = {"none", "start", "authentication", "account", "credentials"};
+  *stream << NAMES[static_cast<int>(refusal)];
+}
+
 // The password is taken by value because the conversation holds its address, which must stay valid
 // until pam_end.
-bool LogIn(const std::string& service, const std::string& user, std::string password) {
+Refusal LogIn(const std::string& service, const std::string& user, std::string password) {
   const pam_conv conversation = {Converse, &password};
   pam_handle_t* handle = nullptr;
   if (pam_start(service.c_str(), user.c_str(), &conversation, &handle) != PAM_SUCCESS) {
-    return false;
+    return Refusal::START;
   }
   void* delay = nullptr;
   void (*const function)(int, unsigned int, void*) = NoDelay;
@@ -106,30 +116,37 @@
   pam_set_item(handle, PAM_FAIL_DELAY, delay);
   // Each step runs only if the one before succeeded, so code is that of the first failure; a user
   // who authenticates but whom the account stack refuses, like one the directory marks expired,
-  // comes out as false.
+  // comes out as Refusal::ACCOUNT.
+  Refusal refusal = Refusal::AUTHENTICATION;
   int code = pam_authenticate(handle, 0);
-  code = code == PAM_SUCCESS ? pam_acct_mgmt(handle, 0) : code;
-  code = code == PAM_SUCCESS ? pam_setcred(handle, PAM_ESTABLISH_CRED) : code;
+  if (code == PAM_SUCCESS) {
+    refusal = Refusal::ACCOUNT;
+    code = pam_acct_mgmt(handle, 0);
+  }
+  if (code == PAM_SUCCESS) {
+    refusal = Refusal::CREDENTIALS;
+    code = pam_setcred(handle, PAM_ESTABLISH_CRED);
+  }
   pam_end(handle, code);
-  return code == PAM_SUCCESS;
+  return code == PAM_SUCCESS ? Refusal::NONE : refusal;
 }
 
 /// In a process of its own, since modules leave things behind.
-bool LetsInForReal(const std::string& service, const std::string& user, const std::string& password) {
+Refusal RefusalForReal(const std::string& service, const std::string& user, const std::string& password) {
   const pid_t child = fork();
   if (child == 0) {
     // _exit leaves without the child's static destructors or atexit handlers, so nothing the
     // parent also holds is torn down or flushed twice.
-    _exit(LogIn(service, user, password) ? 0 : 1);
+    _exit(static_cast<int>(LogIn(service, user, password)));
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // Death by a signal, or any exit code besides the child's 0 and 1, is thrown as a crash rather
+  // Death by a signal, or any exit code that is no Refusal, is thrown as a crash rather
   // than counted as a refusal; a segfault in a module makes WIFEXITED false.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > static_cast<int>(Refusal::CREDENTIALS)) {
     throw std::runtime_error("the login to " + service + " crashed");
   }
-  return WEXITSTATUS(status) == 0;
+  return static_cast<Refusal>(WEXITSTATUS(status));
 }
 
 class PamRealLoginTest : public PreparedHost {
@@ -165,13 +182,15 @@
     }
   }
 
-  /// Compares with the simulation, and both with what must be.
+  /// Compares with the simulation, and both with what must be. Unless the user gets in, the real login
+  /// must end at the step `refusal`.
   void Expect(bool in, const std::string& service, const std::string& user, const std::string& password,
-              const std::string& directory, const std::vector<std::string>& answers = {}) const {
+              const std::string& directory, const std::vector<std::string>& answers = {},
+              Refusal refusal = Refusal::AUTHENTICATION) const {
     // The real login follows /run/directory/users, while the simulation learns the directory state
     // and module answers only from its arguments, so callers must keep directory in step with the
     // files.
-    EXPECT_EQ(LetsInForReal(service, user, password), in)
+    EXPECT_EQ(RefusalForReal(service, user, password), in ? Refusal::NONE : refusal)
         << service << ", user " << user << ", directory " << directory;
     EXPECT_EQ(root_.LetsIn(service, user, directory, answers), in)
         << service << " in the simulation, user " << user << ", directory " << directory;
@@ -242,7 +261,8 @@
   testsupport::WriteFile("/run/directory/refused", "");
   for (const std::string& service : SERVICES) {
     Expect(true, service, "local", LOCAL_PASSWORD, "up");
-    Expect(false, service, "dora", DIRECTORY_PASSWORD, "up", {DirectoryAnswers("account", "acct_expired")});
+    Expect(false, service, "dora", DIRECTORY_PASSWORD, "up", {DirectoryAnswers("account", "acct_expired")},
+           Refusal::ACCOUNT);
   }
 }
 
